The recording parent window in the control tests gives its TRUE answer too broadly. While a label edit is being accepted, TRUE goes back for every notification, including those where TRUE means a refusal, so the accepting step can veto parts of its own work. The steps that refuse a list, tree or tab change also pass if the control never asked at all. Let an answer reach only the notification it is meant for, and end with its step. Make the refusal steps prove they were asked, and also cover a label text the parent turns down.

CHost answers WM_NOTIFY from two members. m_refuse holds a notification code that gets TRUE, and m_answer holds the result for any other code. The line in OnNotify is `*r = h->code == m_refuse ? TRUE : m_answer`, so m_answer is a blanket answer: once a test sets it to TRUE, the code of the incoming notification no longer matters.

That is wrong because TRUE has no single meaning in WM_NOTIFY. For LVN_ENDLABELEDITW it accepts the new text. For LVN_BEGINLABELEDIT it forbids the edit, and for LVN_ITEMCHANGING, TVN_SELCHANGINGW and TCN_SELCHANGING it forbids the change. The label test sets m_answer to TRUE around the Return key because it wants the first meaning, but it hands out the others as well. The comment beside its reset says as much: without the reset, the next LVN_BEGINLABELEDIT would be refused.

Take the label step with m_answer at TRUE and m_refuse at 0. LVN_ENDLABELEDITW gets TRUE, as intended. If the list control also sends LVN_ITEMCHANGING while it stores the text, that gets TRUE too, which is a veto. Whether the control does so at that point still has to be checked, but the test should not depend on it. With the answer bound to LVN_ENDLABELEDITW, the first notification still gets TRUE and the second gets 0.

The second weakness is in the refusing steps. The tree step sets m_refuse to TVN_SELCHANGINGW, calls SelectItem(c) and expects b to stay selected. That expectation holds when the tree asks and is told no, but it also holds if the call does nothing at all. The tab step is similar: if the click at the first tab misses, GetCurSel still gives 1 and the step passes without a refusal ever taking place.

Looking in the log would not settle this without extra care. In the tab test an earlier click has just moved the selection to the second tab, and that click probably logged TCN_SELCHANGING as well. The log is not cleared before the refused click, so a search could find the older entry. What I want is a count that starts when the refusal starts and covers the chosen code alone.

So I replace both members with one code that is answered TRUE, m_trueCode, and a count of how often that happened, m_trueCount. OnNotify compares the incoming code with m_trueCode, raises the count on a match and returns TRUE; any other code gets 0. Accepting and refusing no longer need separate members, because the difference lies in the code and not in the answer.

The two members are set through a small scoped class, CAnswerTrue, nested in CHost. Its constructor stores the code and sets the count to 0, and its destructor sets the code back to 0. At present each step has to write the reset by hand, and three comments warn what happens if it is forgotten. With a block around the step, the closing brace ends the answer. Copying is deleted, because a copy's destructor would end the answer too early.

I considered keeping m_answer and adding a second code beside m_refuse for acceptance. That would fix the blanket answer, but it would leave two members that do the same thing under different names, plus the manual resets. A full table of codes and results would be more general, yet the steps here each need TRUE for just one code at a time. One active code is enough, and nesting two of these objects is not supported or needed.

For the refusing steps I add a check that Asked() is greater than 0. I do not demand exactly 1, since how many times a control asks for one action is not what these steps are about. For the tab click, a miss gives an Asked() of 0 and now fails, while the present lines let it pass. A click that is really refused gives at least 1 and still leaves GetCurSel at 1, so the existing expectation stays beside the new one.

The label test gains the case that is missing. It shows Return with the text accepted and Escape with a null text, but not Return with the parent answering 0. The new step types "third" and presses Return with no CAnswerTrue alive. The parent must be offered the text, logged as " text=third", and the label must keep "new". Together with the accepted step this shows that the answer decides the outcome, which neither existing step shows alone.

The old members are also mentioned in the comment on CCallbackHost, which overrides OnNotify and therefore ignores them. That remark becomes false once the names are gone, so it has to speak of CAnswerTrue instead. The behaviour of that host does not change: its handler sets the result to 0 itself and never reaches the code in CHost.

The existing expectations all stay, with the same values. In the list step the answer must still be gone before row 2 is selected later in the test, and the end of the block takes care of that. Zero remains a safe value for "no code", because the notification codes used here are nonzero. The controls themselves are untouched; what becomes stricter is what the tests tell them and what the tests require in return.

@@ -17,13 +17,29 @@
   // clear the log just before the step they examine; otherwise notifications from setup would
   // count too.
   std::vector<std::wstring> m_log;
-  // Goes back for any code other than m_refuse, and its meaning depends on the code: TRUE accepts
-  // the text at the end of a label edit but forbids the edit at its beginning. Set it just around
-  // the step that needs it.
-  LRESULT m_answer = 0;  // what WM_NOTIFY returns
-  // Zero refuses nothing, as the codes used here are nonzero. It wins over m_answer, and must be
-  // set back to 0 or later steps of the same test are refused too.
-  UINT m_refuse = 0;     // a notification code answered TRUE
+  // While it lives, the host answers TRUE to one notification code and 0 to any other. The meaning
+  // of TRUE depends on the code: it accepts the text at the end of a label edit but forbids the
+  // edit at its beginning, and it refuses a change that is about to happen. Put it in a block
+  // around the step that needs it; one at a time, as the host holds a single code.
+  class CAnswerTrue {
+   public:
+    CAnswerTrue(CHost& host, UINT code) : m_host(host) {
+      m_host.m_trueCode = code;
+      m_host.m_trueCount = 0;
+    }
+    ~CAnswerTrue() { m_host.m_trueCode = 0; }
+    CAnswerTrue(const CAnswerTrue&) = delete;
+    CAnswerTrue& operator=(const CAnswerTrue&) = delete;
+    // How often the code has come since the construction. A refusal that was never asked for
+    // leaves the control unchanged too, so a test of a refusal checks this as well.
+    int Asked() const { return m_host.m_trueCount; }
+
+   private:
+    CHost& m_host;
+  };
+  // Set through CAnswerTrue. Zero stands for no code, as the codes used here are nonzero.
+  UINT m_trueCode = 0;
+  int m_trueCount = 0;
   // The low word is the control's id and the high word its notification code, so EN_CHANGE (768)
   // from control 5 is logged as "cmd 5:768".
   BOOL OnCommand(WPARAM w, LPARAM) override {
@@ -56,7 +72,9 @@
     }
     // Logged before the answer is chosen, so a refused notification still appears in the log.
     m_log.push_back(s);
-    *r = h->code == m_refuse ? TRUE : m_answer;
+    const bool yes = h->code == m_trueCode;
+    if (yes) ++m_trueCount;
+    *r = yes ? TRUE : 0;
     // TRUE tells MFC that the notification is handled and that *r is the result to return. With
     // FALSE the answer would be dropped.
     return TRUE;
@@ -307,13 +325,15 @@
   ZkClick(lc.m_hWnd, 3, r.top + 2);
   EXPECT_TRUE(lc.GetCheck(0));
   // a refused change does not happen
-  host.m_refuse = LVN_ITEMCHANGING;
-  // The question comes before a change made by program too, so the TRUE answer leaves row 2
-  // unselected.
-  lc.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(lc.GetItemState(2, LVIS_SELECTED), 0u);
-  // Must be lifted here, or selecting row 2 further down would be refused as well.
-  host.m_refuse = 0;
+  {
+    CHost::CAnswerTrue refuse(host, LVN_ITEMCHANGING);
+    // The question comes before a change made by program too, so the TRUE answer leaves row 2
+    // unselected.
+    lc.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GT(refuse.Asked(), 0);
+    EXPECT_EQ(lc.GetItemState(2, LVIS_SELECTED), 0u);
+    // The refusal must end here, or selecting row 2 further down would be refused as well.
+  }
   // sorting by item data with a callback keeps data and texts together
   lc.SortItems([](LPARAM x, LPARAM y, LPARAM) { return (int)(x - y); }, 0);
   // The data 30, 10, 20 sort to beta, gamma, alpha. Texts, data, selection and mark all have to
@@ -363,11 +383,12 @@
   CEdit* e = lc.EditLabel(0);
   ASSERT_NE(e, nullptr);
   ZkEnterText(e->m_hWnd, L"new");
-  host.m_answer = TRUE;  // accept the text
-  // The key reaches the label's edit, which has the focus, and ends the edit. The host is asked at
-  // that moment, so its answer must already be set.
-  ZkPressKey(VK_RETURN);
-  host.m_answer = 0;  // else the next LVN_BEGINLABELEDIT would refuse
+  {
+    CHost::CAnswerTrue accept(host, LVN_ENDLABELEDITW);
+    // The key reaches the label's edit, which has the focus, and ends the edit. The host is asked at
+    // that moment, so its answer must already be set.
+    ZkPressKey(VK_RETURN);
+  }
   EXPECT_EQ(lc.GetItemText(0, 0), L"new");
   EXPECT_TRUE(Logged(L"ntf 11:" + std::to_wstring((int)LVN_ENDLABELEDITW) + L" text=new"));
   e = lc.EditLabel(0);
@@ -378,7 +399,14 @@
   ZkPressKey(VK_ESCAPE);
   EXPECT_EQ(lc.GetItemText(0, 0), L"new");
   EXPECT_TRUE(Logged(L"ntf 11:" + std::to_wstring((int)LVN_ENDLABELEDITW) + L" cancelled"));
-  host.m_answer = 0;
+  // Return again, but now the host answers 0: it is offered the text and turns it down, so the
+  // label keeps "new".
+  e = lc.EditLabel(0);
+  ASSERT_NE(e, nullptr);
+  ZkEnterText(e->m_hWnd, L"third");
+  ZkPressKey(VK_RETURN);
+  EXPECT_TRUE(Logged(L"ntf 11:" + std::to_wstring((int)LVN_ENDLABELEDITW) + L" text=third"));
+  EXPECT_EQ(lc.GetItemText(0, 0), L"new");
 }
 
 TEST_F(CtlTest, TreeItemsExpandSelectAndCheck) {
@@ -438,10 +466,12 @@
   tc.SetCheck(c, TRUE);
   EXPECT_TRUE(tc.GetCheck(c));
   // a refused selection change keeps the old one
-  host.m_refuse = TVN_SELCHANGINGW;
-  tc.SelectItem(c);
-  EXPECT_EQ(tc.GetSelectedItem(), b);
-  host.m_refuse = 0;
+  {
+    CHost::CAnswerTrue refuse(host, TVN_SELCHANGINGW);
+    tc.SelectItem(c);
+    EXPECT_GT(refuse.Asked(), 0);
+    EXPECT_EQ(tc.GetSelectedItem(), b);
+  }
   // deleting the selected item moves the selection; every deleted item is told
   host.m_log.clear();
   // b is the last child, so the selection falls back to the sibling before it.
@@ -651,8 +681,8 @@
 TEST_F(CtlTest, TreeSortChildrenByCallbackAndTextCallbacks) {
   class CCallbackHost : public CHost {
    public:
-    // Replaces the logging handler: nothing is recorded, and m_refuse and m_answer have no effect
-    // on this host.
+    // Replaces the logging handler: nothing is recorded, and CAnswerTrue has no effect on this
+    // host.
     BOOL OnNotify(WPARAM, LPARAM l, LRESULT* r) override {
       NMHDR* h = (NMHDR*)l;
       if (h->code == TVN_GETDISPINFOW) {
@@ -817,11 +847,14 @@
   EXPECT_EQ(tab.GetCurSel(), 1);
   EXPECT_TRUE(Logged(L"ntf 14:" + std::to_wstring((int)TCN_SELCHANGE)));
   // The click on the first tab now asks and is told no, so the second tab stays current.
-  host.m_refuse = TCN_SELCHANGING;
-  tab.GetItemRect(0, &r);
-  ZkClick(tab.m_hWnd, r.left + 2, r.top + 2);
-  EXPECT_EQ(tab.GetCurSel(), 1);
-  host.m_refuse = 0;
+  {
+    CHost::CAnswerTrue refuse(host, TCN_SELCHANGING);
+    tab.GetItemRect(0, &r);
+    ZkClick(tab.m_hWnd, r.left + 2, r.top + 2);
+    // Without this a click that missed the tab would pass for a refused one.
+    EXPECT_GT(refuse.Asked(), 0);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+  }
 
   CEdit buddy;
   // UDS_AUTOBUDDY takes the sibling window just before the spin control, so the edit has to be
